Zero bars beside a support often come without a proper reason. When only one support holds a truss in x or y, the loads in that direction balance, and none of them acts on that support itself, the support bears nothing in that direction. The joint rules still count it as a force, so a bottom chord at the pin of a plain simply supported truss, for example, is not explained. Please let the rules use this, also for separate trusses in one model, and say in the reason that the loads leave the support without force. Existing rule reasons should stay as they are.

The joint rules treat every restrained freedom of a node as a force. `ForcesAt` adds the direction (1, 0) when the node is fixed in x and (0, 1) when it is fixed in y, without asking whether anything can arrive there. `Judge` then groups the forces by line and rules out a member only if it is alone on its line and there are at most two lines. A horizontal member at a node that is fixed in x therefore always shares its line with the support, and no rule at that node can show it to be zero.

That is too cautious for one of the most common trusses. With a pin at one end, a roller at the other and only vertical loads, the pin is the only support in x. Equilibrium of the whole truss in x then says that its horizontal reaction is zero. An engineer sees this at once, but the rules look at one joint at a time and never use it. `ZeroBar::reason` may also say that only the solution shows the zero, and that is what such a member can get at best.

A concrete case: nodes 1 (0, 0), 2 (4, 0) and 3 (8, 0) form the bottom, and nodes 4 (0, 3), 5 (4, 3) and 6 (8, 3) the top. The chords are 1-2, 2-3, 4-5 and 5-6, the posts 1-4, 2-5 and 3-6, and the diagonals 4-2 and 6-2. Node 1 is fixed in x and y, node 3 in y, and a load of 10 kN acts downwards at node 2. The truss is statically determinate.

At node 3 the present rules do well: the post and the support are both vertical, so chord 2-3 is alone on its line and goes out. At node 1 there are two lines as well, but the horizontal one holds both chord 1-2 and the support in x. So 1-2 gets no reason from a rule, although its force is zero for practically the same cause as that of 2-3.

The remedy is to recognise idle supports and leave them out of `ForcesAt`. In the example the loads in x add up to 0 and node 1 is the only support in x, so that support becomes idle. When node 1 is judged again, chord 1-2 is alone on its line. The reason then reads "All other forces at node 1 act along one line, and the loads leave its support in x without force". The added clause matters, because without it a reader would look at the pin and object that it has a horizontal support.

I could instead take the reactions from the refined solution and drop those near zero. That would turn the rules into a restatement of the numbers, while their purpose is to give a reason that can be checked by hand. Moment equilibrium could rule out further supports, but it needs lever arms and a tolerance for them. The sum of forces along x or y is the simplest argument and covers the usual pin and roller, so I stay with that.

Equilibrium holds for any set of nodes that bearing members join, so I apply it to each such body rather than to the model as a whole. Two separate trusses in one model have two supports in x between them, and a count over the model would find neither idle. The walk that collects a body must also pass through fully fixed nodes, because forces of several members meet in the same reaction there. `PartOf` answers a different question, as it stops at nodes that cannot move, so I cannot reuse it. Members that are already out are not followed, so a support that has lost all its members no longer counts against another one.

Loads at restrained freedoms need care. `FreeLoad` returns 0 for them, which is right for the balance of the members, since such a load goes straight into its support. If the load acts on the very support that I would call idle, however, the support does bear something, and the statement that it is without force would be false. Such a support therefore stays a force in the rules. A load on a different freedom that is restrained does no harm.

Prestress needs no term in the sum. It pulls on both ends of a member with equal and opposite forces, so it cancels within a body. Prestress in a member beside an idle support does not weaken the argument either, since the rule speaks about the member's whole force.

Opposite loads should count as balanced too, and an exact comparison with zero is too strict for that. Loads of 0.1, 0.2 and -0.3 kN are stored as 32-bit floats and add up to about -7e-9 in double. `LoadDoubt` is 6e-8, which is about half a unit in the last place of a float, relative to its value. Taken as a share of the sum of absolute loads, 0.6 kN here, it allows about 3.6e-8, so these loads pass. A single load of 5 kN leaves a sum of 5 against an allowance of 3e-7 and clearly does not. With no load in the direction both sides are 0, so the comparison has to include equality.

The order in `Apply` protects the reasons that users get today. The joint rules first run until `Waiting` is empty, then `RuleOutUnreached` runs, and only after that do I look for idle supports. Members that the present rules explain are out by then and are not judged again. An idle support puts its node back into `Waiting`, and the whole sequence repeats until nothing is waiting. This ends, because each member goes out at most once and each support becomes idle at most once.

There is one follow-up inside that loop. `RuleOutUnreached` writes into `Reasons` directly, which is enough while it is the last step. Now a part that goes out there may leave a fixed node with an idle support and fewer lines, so the node deserves another look. Using `RuleOut` with the same text queues both end nodes of each member. At a fully fixed node without an idle support nothing new can come of it, because the two support directions already fill the two lines.

Two effects are visible to callers of `FindZeroBars`. Members that so far have only the remark about the solution can get a rule as their reason. A member whose force is slightly off zero because of rounded coordinates, and which no rule explains today, may also appear in the list for the first time. According to the header, a rule that the refined solution contradicts does not count, so that safeguard should apply to the new reasons as well; its threshold for such a contradiction still has to be kept in mind when testing.

A test should pin down the example above, with the full reason for chord 1-2 and the unchanged reason for chord 2-3. A second one should add 5 kN in x at node 4, where 1-2 must not be listed, and then -5 kN at node 6, where it must be listed again. A copy of the truss beside the first should give the same reasons for its own members. Fixing node 3 in x as well should leave both supports as forces, since statics alone then no longer settles either of them. Existing expectations that only the solution shows a zero beside a lone support need checking, because that is exactly the answer that changes.

@@ -26,7 +26,8 @@
 
 using ForcesAlongLine = std::vector<ForceLine>;
 
-/// Loads are 32-bit floats, too: what rounding may have turned them by.
+/// Loads are 32-bit floats, too: what rounding may have turned them by, and what share of them it may leave in a sum
+/// that was meant to be zero.
 constexpr double LoadDoubt = 6e-8;
 
 /// From what share of the largest force on a force contradicts a rule: rounded directions leave a little in members
@@ -37,10 +38,11 @@
   return std::clamp(10 * doubt, MinContradiction, MaxContradiction);
 }
 
-/// Rules out members joint by joint, until no rule shows any more.
+/// Rules out members joint by joint, and supports that the loads leave without force, until no rule shows any more.
 class JointRules {
  public:
-  explicit JointRules(const CheckedTruss& checked) : Truss(checked), Reasons(checked.members.size()) {
+  explicit JointRules(const CheckedTruss& checked)
+      : Truss(checked), Reasons(checked.members.size()), Idle(checked.FreedomCount() + 1, 0) {
     MembersAt.resize(At(Truss.nodeCount) + 1);
     for (std::size_t m = 0; m < Truss.members.size(); ++m) {
       MembersAt[At(Truss.members[m].i)].push_back(m);
@@ -52,21 +54,37 @@
   std::vector<std::string> Apply() {
     Waiting.resize(At(Truss.nodeCount));
     std::iota(Waiting.begin(), Waiting.end(), 1);
+    // Idle supports come last, so that members that need no such argument keep the simpler reason.
+    do {
+      JudgeWaiting();
+      RuleOutUnreached();
+      MarkIdleSupports();
+    } while (!Waiting.empty());
+    return Reasons;
+  }
+
+ private:
+  void JudgeWaiting() {
     while (!Waiting.empty()) {
       const int node = Waiting.front();
       Waiting.pop_front();
       Judge(node);
     }
-    RuleOutUnreached();
-    return Reasons;
-  }
-
- private:
+  }
+
   bool IsOut(std::size_t m) const { return !Reasons[m].empty() || !Truss.members[m].CanCarryForce(); }
+
+  static std::size_t Freedom(int node, bool alongX) { return alongX ? AlongX(node) : AlongY(node); }
+
+  /// True where the node has a support along the axis that may bear a force.
+  bool SupportBears(int node, bool alongX) const {
+    const std::size_t freedom = Freedom(node, alongX);
+    return Truss.fixed[freedom] != 0 && Idle[freedom] == 0;
+  }
 
   /// Load in the directions in which the node is free.
   double FreeLoad(int node, bool alongX) const {
-    const std::size_t freedom = alongX ? AlongX(node) : AlongY(node);
+    const std::size_t freedom = Freedom(node, alongX);
     return Truss.fixed[freedom] != 0 ? 0 : Truss.load[freedom];
   }
 
@@ -81,8 +99,8 @@
     const double x = FreeLoad(node, true);
     const double y = FreeLoad(node, false);
     if (HasLoad(node)) forces.push_back({{x / std::hypot(x, y), y / std::hypot(x, y), LoadDoubt}});
-    if (Truss.fixed[AlongX(node)] != 0) forces.push_back({{1, 0}});
-    if (Truss.fixed[AlongY(node)] != 0) forces.push_back({{0, 1}});
+    if (SupportBears(node, true)) forces.push_back({{1, 0}});
+    if (SupportBears(node, false)) forces.push_back({{0, 1}});
     return forces;
   }
 
@@ -106,7 +124,7 @@
     for (const ForcesAlongLine& group : groups) {
       if (group.size() == 1 && group.front().member != NoMember) zero.push_back(group.front().member);
     }
-    const std::string reason = zero.empty() ? "" : ReasonAt(node, groups, zero.size());
+    const std::string reason = zero.empty() ? "" : ReasonAt(node, groups, zero.size()) + IdleAt(node);
     for (const std::size_t m : zero) RuleOut(m, reason);
   }
 
@@ -129,6 +147,15 @@
     return "All other forces at node " + std::to_string(node) + " act along one line" + besides;
   }
 
+  /// What a reason has to add where the node has an idle support; empty where it has none.
+  std::string IdleAt(int node) const {
+    const bool idleX = Idle[AlongX(node)] != 0;
+    const bool idleY = Idle[AlongY(node)] != 0;
+    if (!idleX && !idleY) return "";
+    const std::string axes = idleX && idleY ? "x and y" : (idleX ? "x" : "y");
+    return ", and the loads leave its support in " + axes + " without force";
+  }
+
   /// Parts of the truss that hang together by nodes that can move.
   void RuleOutUnreached() {
     std::vector<char> seen(Truss.members.size(), 0);
@@ -137,7 +164,7 @@
       bool loaded = false;
       const std::vector<std::size_t> part = PartOf(m, seen, loaded);
       if (loaded) continue;
-      for (const std::size_t member : part) Reasons[member] = "No load or prestress reaches it";
+      for (const std::size_t member : part) RuleOut(member, "No load or prestress reaches it");
     }
   }
 
@@ -160,9 +187,73 @@
     return part;
   }
 
+  // The forces on a body balance along each axis.  So the only support that holds it along an axis bears nothing where
+  // the loads along that axis balance by themselves.  A load on the support itself would still go into it.
+  void MarkIdleSupports() {
+    for (const std::vector<int>& body : Bodies()) {
+      for (const bool alongX : {true, false}) {
+        const int node = OnlySupport(body, alongX);
+        if (node == 0 || Truss.load[Freedom(node, alongX)] != 0) continue;
+        if (!LoadsBalance(body, alongX)) continue;
+        Idle[Freedom(node, alongX)] = 1;
+        Waiting.push_back(node);
+      }
+    }
+  }
+
+  /// The one node of the body with a support along the axis; 0 where there is none or more than one.
+  int OnlySupport(const std::vector<int>& body, bool alongX) const {
+    int only = 0;
+    for (const int node : body) {
+      if (!SupportBears(node, alongX)) continue;
+      if (only != 0) return 0;
+      only = node;
+    }
+    return only;
+  }
+
+  /// True where the loads at free nodes of the body add up to zero along the axis, but for rounding.
+  bool LoadsBalance(const std::vector<int>& body, bool alongX) const {
+    double sum = 0;
+    double total = 0;
+    for (const int node : body) {
+      const double load = FreeLoad(node, alongX);
+      sum += load;
+      total += std::abs(load);
+    }
+    return std::abs(sum) <= LoadDoubt * total;
+  }
+
+  /// The nodes of the truss, in lists of those that hang together by members, also across supports.
+  std::vector<std::vector<int>> Bodies() const {
+    std::vector<std::vector<int>> bodies;
+    std::vector<char> seen(At(Truss.nodeCount) + 1, 0);
+    for (int node = 1; node <= Truss.nodeCount; ++node) {
+      if (seen[At(node)] == 0) bodies.push_back(BodyOf(node, seen));
+    }
+    return bodies;
+  }
+
+  std::vector<int> BodyOf(int first, std::vector<char>& seen) const {
+    std::vector<int> body{first};
+    seen[At(first)] = 1;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+      const int node = body[k];
+      for (const std::size_t m : MembersAt[At(node)]) {
+        const CheckedMember& member = Truss.members[m];
+        const int other = member.i == node ? member.j : member.i;
+        if (IsOut(m) || seen[At(other)] != 0) continue;
+        seen[At(other)] = 1;
+        body.push_back(other);
+      }
+    }
+    return body;
+  }
+
   const CheckedTruss& Truss;
   std::vector<std::vector<std::size_t>> MembersAt; ///< by node, indices in the truss
   std::vector<std::string> Reasons;
+  std::vector<char> Idle; ///< (0..2 nodeCount), 1 marks a support that the loads leave without force
   std::deque<int> Waiting;
 };
 
